fle-bench times start-up and the click on Finish, but no mode times turning a page, though the form puts off polishing a page until it is first shown. A slow first showing therefore goes unmeasured.

Add `--mode pages [--repeat N]`. In each of N fresh windows it should time the Next click to each exercise page until that page is painted, on a first and a second visit. Print median, minimum and maximum as `page1_first_ms`, `page1_first_min_ms`, `page1_first_max_ms`, `page1_again_ms` and so on to page 6, then `page_runs`. The usage texts should mention the mode. Existing modes keep their output.

The benchmark dispatches on the `--mode` string in `main`, and the modes it knows are app, bare, finish and finish-ir. The first two stop at the first painted frame, and the other two look at one click on Finish. Between those two moments a learner turns six pages, and no mode puts a number on any of those turns.

That gap matters because of how the form is built. `polishWhenShown` in the form's style helpers states that a page and everything on it are polished when the page is first shown, not at start-up. This makes the first frame cheaper by moving work into the first click that reaches each page. With the present modes, a change that moves more work in that direction looks like a pure gain, since the place where the cost lands is not measured.

The useful figure is therefore the time from just before the click on Next until the new page is painted, page by page. One figure per page is not enough to explain itself, though. A page with many answer lists may be slow simply because it has a lot to draw. If I time the same turn again in the same window, the second visit has the polishing behind it, so the difference between the two visits is roughly the price of showing the page for the first time.

I consider folding this into finish mode, where `answeredWindow` already walks through the pages. That walk answers items on the way, so key presses and radio clicks would sit between the turns, and the finish figures would gain a second meaning. A separate mode keeps the finish run as it is and lets the walk consist of page turns alone. Leaving the items unanswered should be fine, because the review has its own words for an answer that is not given. If the window did refuse to turn, the mode would fail instead of printing a wrong time.

The walk itself belongs in one helper, `timeWalk`, which I call twice per window. It looks up `pushButton_2` once, before any clock reading, so that the search through the widget tree stays out of the figures. It then presses Next `core::exerciseCount` times, which is 6, and appends each time to the list of the page it reaches. `learner::press` does the click, since it already returns false for a null or hidden button.

Where the clock stops needs care. The click changes the current page, but the new page's paint is normally only requested at that point and delivered later by the event loop. Stopping right after the click would probably miss most of the work I want to see. So I call `QApplication::processEvents()` between the click and the second clock reading. The opposite error exists at the start of a walk, when paints left over from showing the window or from walking back could land in the first turn, so the helper also drains events once before it starts.

For the windows I use `learner::freshWindow`, which resets both counters and shows a new `MainWindow`. A new window for every repetition is essential, because a page can be shown for the first time only once in a window's life. Between the two walks, `learner::goToPage` takes the window back to page 0 with Back, untimed. The start-up lines follow the finish modes, with `learner::prepare()` for the same handling of style-sheet warnings.

Each series deserves a median, a minimum and a maximum, exactly what `runFinish` prints for its clicks with three `printf` calls. Twelve series would mean repeating that block, so I move it into `printTimes`, which takes the start of the key, and let `runFinish` call it with "finish". The keys, their order and the four decimals stay the same. For click times of 4, 2 and 9 ms, `runFinish` prints `finish_ms 4.0000`, `finish_min_ms 2.0000` and `finish_max_ms 9.0000` today, and it prints the same three lines through the helper.

Take `fle-bench --mode pages --repeat 2` as an example. Today no comparison in `main` matches "pages", so the program prints the usage line on standard error and returns 2. With the new mode it opens two windows and makes 12 timed turns in each. It then prints 36 time lines, from `page1_first_ms` to `page6_again_max_ms`, followed by `page_runs 2`. With two values per series, the median is the mean of the two, as the `median` template computes it.

A failed turn must not turn into a number. After each click `timeWalk` compares `learner::pageShown` with the page it expects, and it returns false if the button was not pressed or the window shows another page. `runPages` then writes "could not turn every page" to standard error and returns 1 before any time line is printed, so a reader of the output never gets a partial table. The walk back is covered by the same condition. None of the series can be empty when they are printed, because `main` probably keeps `repeat` at 1 or more, as it does with its default of 30.

Two texts describe the modes, the comment at the head of the source and the usage line, and both have to mention pages. The script that turns the output into a table probably picks its modes by name, so it should carry on unchanged until someone wants the new rows in it. Since the new mode is only reached by its own name, the other modes' paths through `main` are the same as before.

A test should pin down the shape of the output, not the times, which depend on the machine. A run with `--repeat 1` should exit with 0 and print all 36 keys with positive values, and `page_runs 1` at the end. For each series in such a run, the median, minimum and maximum must be equal. It is also worth checking that finish mode still starts its output with `finish_ms`, `finish_min_ms` and `finish_max_ms`, in that order. I would not assert that a first visit is slower than a second one, because noise on a busy machine can reverse the two.

@@ -9,6 +9,10 @@
 //   fle-bench --mode finish-ir
 //                             one such click under callgrind, run with --collect-atstart=no:
 //                             only the click is counted
+//   fle-bench --mode pages [--repeat N]
+//                             N fresh windows, each walked twice from the reading to exercise
+//                             VI: every click on Next timed until the new page is painted, for
+//                             the page's first showing and for its second
 //   fle-bench --startup N     runs the app and bare modes N times each as new processes and
 //                             reports the median time from process start to first painted frame
 //
@@ -77,6 +81,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median, least and greatest of some times in ms, under keys that begin with name.
+void printTimes(const std::string &name, const std::vector<double> &times)
+{
+    const double least = *std::min_element(times.begin(), times.end());
+    const double greatest = *std::max_element(times.begin(), times.end());
+    std::printf("%s_ms %.4f\n", name.c_str(), median(times));
+    std::printf("%s_min_ms %.4f\n", name.c_str(), least);
+    std::printf("%s_max_ms %.4f\n", name.c_str(), greatest);
+}
+
 // Waits for the window's first Paint event; once the event that caused it (the
 // whole repaint and the flush to the backing store) is over, notes the time and
 // closes the window as a user would.
@@ -194,9 +208,7 @@
         handlers.push_back((handlerEnd - handlerStart) / 1e6);
         counted = correct_answers;
     }
-    std::printf("finish_ms %.4f\n", median(clicks));
-    std::printf("finish_min_ms %.4f\n", *std::min_element(clicks.begin(), clicks.end()));
-    std::printf("finish_max_ms %.4f\n", *std::max_element(clicks.begin(), clicks.end()));
+    printTimes("finish", clicks);
     std::printf("handler_ms %.4f\n", median(handlers));
     std::printf("finish_runs %d\n", repeat);
     std::printf("finish_correct %d\n", counted);
@@ -218,6 +230,51 @@
     QTest::mouseClick(finish, Qt::LeftButton);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("finish_correct %d\n", correct_answers);
+    return 0;
+}
+
+// Walks from the reading to exercise VI with Next and adds the time of each turn, in ms, to
+// the list of the page it shows; false as soon as a click does not show the next page.
+bool timeWalk(QWidget *window, std::vector<std::vector<double>> &turns)
+{
+    QAbstractButton *next = learner::button(window, "pushButton_2");
+    // Paints still pending for the page on screen would fall inside the first turn.
+    QApplication::processEvents();
+    for (int page = 1; page <= core::exerciseCount; ++page) {
+        const long long start = monotonicNs();
+        const bool pressed = learner::press(next);
+        // The click only asks for the new page's paint; the event loop delivers it.
+        QApplication::processEvents();
+        const long long end = monotonicNs();
+        if (!pressed || learner::pageShown(window) != page)
+            return false;
+        turns[page - 1].push_back((end - start) / 1e6);
+    }
+    return true;
+}
+
+// A page is polished when it is first shown: the first walk through a window pays for
+// that, the second one shows what a turn costs without it.
+int runPages(int argc, char **argv, int repeat)
+{
+    prepareToolkit(argc, argv);
+    QApplication application(argc, argv);
+    learner::prepare();   // as the tests start, quiet about the style sheets' rgb() values
+    std::vector<std::vector<double>> first(core::exerciseCount), again(core::exerciseCount);
+    for (int r = 0; r < repeat; ++r) {
+        auto window = learner::freshWindow();
+        if (!timeWalk(window.get(), first) || !learner::goToPage(window.get(), 0)
+            || !timeWalk(window.get(), again)) {
+            std::fprintf(stderr, "could not turn every page\n");
+            return 1;
+        }
+    }
+    for (int page = 1; page <= core::exerciseCount; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        printTimes(name + "_first", first[page - 1]);
+        printTimes(name + "_again", again[page - 1]);
+    }
+    std::printf("page_runs %d\n", repeat);
     return 0;
 }
 
@@ -323,9 +380,12 @@
         return runToFirstFrame(argc, argv, mode == "bare");
     if (mode == "finish")
         return runFinish(argc, argv, repeat);
+    if (mode == "pages")
+        return runPages(argc, argv, repeat);
     if (mode == "finish-ir")
         return runFinishInstructions(argc, argv);
     std::fprintf(stderr,
-                 "usage: fle-bench --mode app|bare|finish|finish-ir [--repeat N] | --startup N\n");
+                 "usage: fle-bench --mode app|bare|finish|finish-ir|pages [--repeat N]"
+                 " | --startup N\n");
     return 2;
 }
